The index page cache keeps up to eight decoded page objects for reuse, but only when it trims. When the whole cache is dropped, or a page turns out to be damaged on reading, the objects are destroyed even if there is room to keep them, and the next reads have to allocate them again. Writing back even one changed page also allocates a heap buffer each time. Dropped pages should be kept for reuse within the existing limit whichever way they leave the cache, and short writes should need no heap buffer. Page contents, errors and the number of writes must stay the same.

The cache already has the right idea in Trim: page objects that are no longer wanted move into spare_, at most kMaxSparePages of them, and Take pops one from there before it falls back to make_unique. A TPage is worth keeping, because it owns vectors for its expanded entries, and a reused object probably keeps their capacity. The weakness is that Trim is the only place that feeds the pool.

DropAll calls pages_.clear() and then empties recent_. Its comment says that spare_ is kept, which is true, but the pages being dropped do not join it. This matters because DropAll is what a session uses after another user has changed the file. The reads that follow need page objects again straight away, so the cache destroys exactly what it is about to ask for.

Take a cache with twelve pages and an empty spare_. Today DropAll destroys all twelve objects, and each later Take has to construct a new one. With the pool fed from DropAll, the first eight objects in page order move to spare_ and four are destroyed, so the next eight Takes construct nothing. If spare_ already holds five objects, three more move in and nine are destroyed. The limit stays at eight in both cases.

Forget has the same gap on a smaller scale. Fetch calls it when Decode raises, and the object taken for that read is destroyed by the erase. If a caller tries a damaged page repeatedly, each try can use up a spare object or construct a new one. When Forget returns the object to spare_, the next try simply takes it from there again.

I could add a push to spare_ in Forget and another in DropAll, but then three functions would each have to clear recent_, fill the pool and erase the null pointers in the right order. That order is delicate, since recent_ holds raw pointers into pages_ and a moved page leaves a null unique_ptr behind. I prefer to take the body that Trim already has and turn it into one helper, DropPages, with a predicate that says which pages go. Trim passes its test on lastUse, Forget compares addresses, and DropAll picks everything.

The helper has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It therefore receives pages_, recent_ and spare_ as arguments. That is slightly wordy at the three call sites, but it leaves the interface of TPageCache alone.

Inside the helper the order stays as it is in Trim. The slots of recent_ are cleared first, while their pages are still in place for the predicate to examine. Then chosen pages move to the pool until it is full, and finally the erase removes the null entries and the chosen pages that found no room. The null test must come before the predicate in that last step, because dereferencing a moved unique_ptr would be undefined behaviour.

There is one new risk in Forget. It runs inside the catch block of Fetch, and a push_back that has to grow spare_ could raise bad_alloc there. The damaged page would then remain in pages_, and the caller would get the wrong exception. Reserving kMaxSparePages entries in the constructor removes this, because the helper never pushes beyond that number. The cost is one small array of pointers per cache.

DropAll can now pool pages that are dirty or in use, whereas Trim only drops pages that are neither. This is safe because Take calls Reset on every spare object, and Reset is declared to leave the page empty, clean and unused under its new number. Take also assigns a fresh load afterwards, so a place remembered in the old reading of a page is still recognised as stale. Discarded changes remain discarded, because spare objects are no longer in pages_ and nothing writes them back.

The other allocation that recurs in this cycle is in WritePageRuns. It starts with held at 0 and no buffer, so the first run always allocates, even when it is a single page. Updates end with a write of their dirty pages, and a single insertion or deletion probably changes only a few pages, so this short case is the usual one.

I want a fixed array on the stack for runs of up to four pages, with the heap buffer kept for longer ones. Four pages come to 16384 bytes, which is a modest stack frame, and Fetch already decodes from a one-page array on the stack. A buffer kept between calls would also work, but WritePageRuns is a free function that is called with different files, so it would have to be static or thread-local and would hold its largest size indefinitely. That is a poor trade for such a small saving.

With dirty pages 3, 4, 5 and 9 there are two runs, one of three pages and one of one page. Today the first allocates 12288 bytes and the second reuses them. With held starting at 4, neither run allocates, and there are still two WritePages calls with the same page numbers and bytes. For a run of pages 3 to 8, j - i is 6, which exceeds 4, so 24576 bytes are allocated as they are today. The comparison stays strictly greater, so a run of exactly four pages fits the array.

Both buffers stay uninitialised, which is correct because Encode fills all 4096 bytes of each page and only the encoded part is passed on. The buffer pointer has to switch to the heap block when that block is allocated, and it can stay there for later runs, since held then describes the larger block. The dirty flags are still cleared only after WritePages returns, so a failed write leaves its run dirty as before.

A test should cover the visible behaviour around reuse: change a page without ending the update, call DropAll, fetch it again, and check that it is clean and has the stored contents and a new load. Another should damage an image, see Fetch raise 8965 twice, repair the image and see it succeed, with Size() unaffected by the failures. For writing, runs of four and of five pages straddle the stack limit, and each should add one to Writes() and read back unchanged.

@@ -2,8 +2,10 @@
  * Holds the decoded pages of one index file and writes changed ones back. Fetch tries Cached (the
  * four recent_ slots, then a binary search of pages_, kept sorted by number), else reads the
  * image, gets a page object through Take and decodes it; Append does the same for a newly appended
- * number. recent_ holds raw pointers into pages_, so Trim, Forget and DropAll clear matching slots
- * before pages go. EndUpdate writes dirty pages in runs, then trims.
+ * number. recent_ holds raw pointers into pages_, so Trim, Forget and DropAll take pages out only
+ * through DropPages, which clears matching slots before pages go. It also moves the dropped page
+ * objects to spare_ while there is room, and Take hands those out again before it makes new ones.
+ * EndUpdate writes dirty pages in runs, then trims.
  */
 #include "engine/storage/index_page_cache.h"
 
@@ -18,7 +20,34 @@
 
 constexpr std::int32_t kMaxPages = 2000000000;
 constexpr std::uint64_t kMaxFileBytes = 4000000000ull;
+// Page objects one cache keeps for reuse, however their pages were dropped.
 constexpr std::size_t kMaxSparePages = 8;
+// Longest run that WritePageRuns encodes on the stack: 4 × 4096 = 16384 bytes.
+constexpr std::size_t kStackRunPages = 4;
+
+// The types of TPageCache's pages_ and spare_, and of its recent_.
+using PageList = std::vector<std::unique_ptr<TPage>>;
+using RecentPages = std::array<TPage*, 4>;
+
+// Takes every page for which `drop` returns true out of `pages`, and out of `recent`, which points
+// into it. The objects go to `spare` until that holds kMaxSparePages; the rest are destroyed. They
+// are pooled as they are, dirty or not, because Take resets an object before it is used again.
+// Allocates nothing, given that `spare` has its full capacity reserved.
+template <typename Drop>
+void DropPages(PageList& pages, RecentPages& recent, PageList& spare, Drop drop) {
+  // Slots first, while the pages they point at are certain to exist.
+  for (TPage*& r : recent)
+    if (r != nullptr && drop(*r)) r = nullptr;
+  for (auto& p : pages) {
+    if (spare.size() >= kMaxSparePages) break;
+    if (drop(*p)) spare.push_back(std::move(p));
+  }
+  // Removes the null husks of the pooled objects and destroys the other dropped pages. The null
+  // test comes first: drop must not see a husk.
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [&](const std::unique_ptr<TPage>& p) { return !p || drop(*p); }),
+              pages.end());
+}
 
 // Sessions in several threads have caches of their own; the numbers stay
 // unique across them.
@@ -59,18 +88,24 @@
               pages.end());
   std::sort(pages.begin(), pages.end(),
             [](const TPage* a, const TPage* b) { return a->Number() < b->Number(); });
-  // Left uninitialised: Encode fills every byte of its page.
-  std::unique_ptr<std::uint8_t[]> buf;
-  std::size_t held = 0;
+  // Short runs are encoded in `small`; the first run of more than kStackRunPages pages allocates
+  // `large`, which then serves the later runs too and is replaced only for a longer one. Both are
+  // left uninitialised: Encode fills every byte of its page.
+  std::array<std::uint8_t, kStackRunPages * kPageBytes> small;
+  std::unique_ptr<std::uint8_t[]> large;
+  // The buffer in use and the number of pages it has room for.
+  std::uint8_t* buf = small.data();
+  std::size_t held = kStackRunPages;
   for (std::size_t i = 0; i < pages.size();) {
     std::size_t j = i + 1;
     while (j < pages.size() && pages[j]->Number() == pages[j - 1]->Number() + 1) ++j;
     if (j - i > held) {
       held = j - i;
-      buf.reset(new std::uint8_t[held * kPageBytes]);
+      large.reset(new std::uint8_t[held * kPageBytes]);
+      buf = large.get();
     }
-    for (std::size_t k = i; k < j; ++k) pages[k]->Encode(&buf[(k - i) * kPageBytes]);
-    file.WritePages(pages[i]->Number(), j - i, buf.get());
+    for (std::size_t k = i; k < j; ++k) pages[k]->Encode(buf + (k - i) * kPageBytes);
+    file.WritePages(pages[i]->Number(), j - i, buf);
     // Cleared only after WritePages returns, so if it raises, this run and the later ones stay
     // dirty.
     for (std::size_t k = i; k < j; ++k) pages[k]->dirty = false;
@@ -79,7 +114,11 @@
 }
 
 TPageCache::TPageCache(const PageShape& shape, PageFile& file, std::string table)
-    : shape_(shape), file_(file), table_(std::move(table)) {}
+    : shape_(shape), file_(file), table_(std::move(table)) {
+  // Room for the whole pool at once, so that dropping a page never allocates. Fetch relies on this
+  // when it forgets a damaged page while an exception is being handled.
+  spare_.reserve(kMaxSparePages);
+}
 
 void TPageCache::Touch(TPage& page) {
   // Each Touch gives a new tick, so no two cached pages share a lastUse, which Trim counts on. A
@@ -98,6 +137,8 @@
   if (!spare_.empty()) {
     page = std::move(spare_.back());
     spare_.pop_back();
+    // The object may come from a page that was dirty, in use or damaged when it was dropped; Reset
+    // leaves it empty, clean and unused.
     page->Reset(n);
   } else {
     page = std::make_unique<TPage>(shape_, n);
@@ -137,7 +178,9 @@
   try {
     page.Decode(image.data(), table_.c_str());
   } catch (...) {
-    Forget(page);  // a damaged page must not stay cached
+    // A damaged page must not stay cached. Its object goes back to spare_ if there is room, ready
+    // for the next read; Forget allocates nothing, so the error passed on is the one caught here.
+    Forget(page);
     throw;
   }
   Touch(page);
@@ -178,30 +221,22 @@
                    std::greater<>());
   // Pages used at or before this tick go; the keepUnused newer ones stay.
   const std::uint64_t newestDropped = uses[keepUnused];
-  auto drop = [&](const TPage& p) { return unused(p) && p.lastUse <= newestDropped; };
-  for (TPage*& r : recent_)
-    if (r != nullptr && drop(*r)) r = nullptr;
-  // Up to eight dropped objects move to spare_; the erase below removes their null husks and
-  // destroys the other dropped pages.
-  for (auto& p : pages_)
-    if (drop(*p) && spare_.size() < kMaxSparePages) spare_.push_back(std::move(p));
-  pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
-                              [&](const std::unique_ptr<TPage>& p) { return !p || drop(*p); }),
-               pages_.end());
+  DropPages(pages_, recent_, spare_, [&](const TPage& p) {
+    return unused(p) && p.lastUse <= newestDropped;
+  });
 }
 
 void TPageCache::Forget(TPage& page) {
-  for (TPage*& r : recent_)
-    if (r == &page) r = nullptr;
-  pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
-                              [&](const std::unique_ptr<TPage>& p) { return p.get() == &page; }),
-               pages_.end());
+  // `page` may be destroyed here or wait in spare_ for another number; either way the caller must
+  // not use it afterwards.
+  DropPages(pages_, recent_, spare_, [&](const TPage& p) { return &p == &page; });
 }
 
 void TPageCache::DropAll() {
-  // Dirty pages are discarded unwritten; spare_ is kept.
-  pages_.clear();
-  recent_.fill(nullptr);
+  // Dirty pages are discarded unwritten. The objects already in spare_ are kept, and dropped ones
+  // fill it up: with five spare objects and twelve cached pages, three move there and nine are
+  // destroyed. The reads that follow then reuse them.
+  DropPages(pages_, recent_, spare_, [](const TPage&) { return true; });
 }
 
 }  // namespace kura
